Sending, binding and the outward address lookup each fill in their own IPv4 socket address, repeating the family and the byte-order conversions. Those rules should be written once, so the three cannot drift apart. Nothing changes for callers.

send_to, DatagramSocket::open and outward_address each zero a sockaddr_in, set sin_family to AF_INET, pass the port through htons and pass the address through htonl. Only the address and the port differ between them. The conversions are the fragile part: if one copy loses its htons or htonl, the code still compiles and simply uses the wrong port or address. The rule therefore deserves a single home.

I will add a small function, ipv4_endpoint, that takes an address and a port in host order and returns the filled sockaddr_in. Host order is the natural input, because send_to already receives its arguments that way, open receives its port that way, and the other values are plain constants. I considered having it cover the reinterpret_cast and the size argument as well, but sendto, bind and connect are different calls with different result checks, so wrapping them would hide more than it saves. The result stays in a named, non-const local, because the calls take its address through a cast to sockaddr*.

The values stay the same. In outward_address, address 0xC0000201 with port 9 gives the address bytes C0 00 02 01 and the port bytes 00 09 in memory, both with the present assignments and with ipv4_endpoint(0xC0000201, 9). In open, INADDR_ANY with port 0 gives an all-zero address and port under the family AF_INET either way, so the system still picks a free port. INADDR_ANY is zero, so passing it as a std::uint32_t loses nothing. The function zero-initialises the structure just as the three places do now, so the padding in sin_zero stays clear.

No declaration used elsewhere changes, and no new include is needed. The discovery tests already send datagrams to 0x7F000001 on a fixed test port, which exercises the shared conversion in send_to. A swapped argument or a missing conversion would probably show up there as a datagram that never arrives, so I see no need for a new test.

@@ -41,6 +41,15 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// Takes the address and the port in host order; the result holds both in network order.
+sockaddr_in ipv4_endpoint(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr.s_addr = htonl(address);
+  return endpoint;
+}
+
 // A wait on two events: the socket's and the interrupt's, so a receive needs no time slices.
 class WinsockDatagramSocket final : public DatagramSocket {
  public:
@@ -58,10 +67,7 @@
   }
 
   bool send_to(std::uint32_t address, std::uint16_t port, std::string_view bytes) override {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(address);
+    sockaddr_in to = ipv4_endpoint(address, port);
     return ::sendto(socket_, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to),
                     sizeof to) == static_cast<int>(bytes.size());
   }
@@ -128,10 +134,7 @@
   const BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
   ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
-  sockaddr_in own{};
-  own.sin_family = AF_INET;
-  own.sin_port = htons(port);
-  own.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in own = ipv4_endpoint(INADDR_ANY, port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
     // The error code is fetched before closesocket, which can change it.
     error = system_text(WSAGetLastError());
@@ -176,10 +179,7 @@
   std::optional<std::uint32_t> found;
   const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return found;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(9);
-  target.sin_addr.s_addr = htonl(0xC0000201);  // 192.0.2.1, a documentation address
+  sockaddr_in target = ipv4_endpoint(0xC0000201, 9);  // 192.0.2.1, a documentation address
   // The connect fixes the route and thereby the local address, which getsockname reads; if there
   // is no route, nothing is returned.
   if (::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
